The comments cubit's tests leave out several awkward moments. Today they do not cover:
- a refused list before any comments have come, or while a comment is being edited
- a text sent before the first list
- an edit that clears a comment's text
- a list that loses another comment during an edit
- an empty list arriving during an edit

A mistake in any of these would lose someone's edit or store the text as the wrong kind of change, and no test would fail. Please cover these cases against the cubit's present behaviour, and keep the existing checks as strict as they are.

The cubit has three states: initial, loaded and editing. What addOrEdit does depends on which of them is current: in editing it stores the edited comment with the given text, and otherwise it stores a new comment. A list that arrives during an edit keeps the editing if the edited comment is still in it, and ends it otherwise. So a wrong state is more than a display problem, because it turns an update into an add or the reverse. The tests should therefore check the less ordinary ways of reaching each state, and also what is sent from there.

The test for a list arriving during an edit only lets the list grow before the text is sent. It feeds mine and arrived, checks that the state is Editing with mine as the edited comment, and expects a size of 2. A cubit that wrongly ended the editing whenever the list became shorter would still pass those lines. The shorter list is an ordinary event, since any viewer may delete their own comment while someone else is typing.

A concrete run shows the difference. Under the present lines the last list before sending is [mine, arrived], the state is editing with two comments, and addOrEdit with "Kept" records "update". Under the new lines a list [mine] follows, and the state must equal CommentsState::editing({ mine }, mine) before the same "Kept" is sent. The expected call is still "update", but it now depends on both the longer and the shorter list having kept the editing. The comment above that send speaks of one arriving list, so it has to become plural.

The opposite end is a list with nothing in it. The edited comment is then certainly gone, so the editing must end, the state must be loaded with an empty list, and edited() must return a null pointer. An empty list deserves a case of its own because code can easily treat it as "nothing arrived yet" and skip it. If the cubit did that, the next text would go out as an update of a deleted comment. The new case sends "Kept" afterwards and expects one "add" whose comment has no id, so the old comment's id cannot leak into the new one.

Refusals need the same care. A refused list is an error event on the stream, and errors do not end a stream, so the subscription stays usable. Neither initial nor editing should change because of a refusal: in initial there is nothing to show, and in editing the user's work is at stake. I send the same refusal in both states within one test. The state must stay initial the first time and editing the second time, and nothing may reach the uncaught-error handler. The list between the two refusals also shows that the cubit still listens after the first one, because the editing state checked later contains mine.

After the second refusal the test sends "Better" and expects "update". The state comparison alone would probably catch a lost edit, but the recorded call is what matters to the user. One test for both states is enough here, since the refusal is the same object each time and the steps follow naturally from each other. The UncaughtErrors object has to be created before the first error is sent, otherwise a wrongly reported error would slip past it.

Sending before the first list is the other case in initial. Nothing is being edited, so the text belongs to a new comment, and the clip it goes to is known from construction rather than from a list. The new test first confirms that the state is initial, sends "Early", and expects one "add" with that text and clip id "a". I do not assert the state after that send, because the stored change is meant to come back through the live list, and the fake does not feed it back by itself.

Clearing the text during an edit is the remaining input. With mine being edited, addOrEdit(QString()) must record "update", carry mine's id and carry an empty text. A cubit that read an empty text as "no change" would send mine's old text, and a cubit that dropped the call would record nothing. Either mistake makes the new test fail.

I considered covering a failed update and an edited comment that comes back with different fields. The header does not settle either of them: it says nothing about the state after a failed update, nor whether an edited comment is recognised by id or by its whole value. Expectations there would be guesses about the implementation, so I keep to what the header promises.

Everything needed is already in use: the fake repository's controller and its calls and written lists, UncaughtErrors and FirestoreException. No include or fixture member has to change, and the checks around these places keep their expectations.

@@ -83,6 +83,25 @@
     // cubit keeps listening after an error.
     repository.comments.addError(std::make_exception_ptr(std::runtime_error("broken list")));
     EXPECT_EQ(uncaught.texts().size(), 1u);
+}
+
+// The same refusal in the two other states: before any list, and while a comment is being edited.
+TEST_F(CommentsCubitTest, ARefusalLeavesTheInitialAndTheEditingStateAsTheyAre)
+{
+    test_support::UncaughtErrors uncaught;
+    const auto refusal = std::make_exception_ptr(firebase::FirestoreException(
+        firebase::FirestoreException::Code::PermissionDenied, QStringLiteral("no reader")));
+    repository.comments.addError(refusal);
+    EXPECT_EQ(cubit->state(), CommentsState::initial());
+
+    repository.comments.add({ mine });
+    cubit->editComment(mine);
+    repository.comments.addError(refusal);
+    EXPECT_EQ(cubit->state(), CommentsState::editing({ mine }, mine));
+    EXPECT_TRUE(uncaught.texts().empty());
+    // The edit is still usable: the text goes to k1 and not to a new comment.
+    QCoro::waitFor(cubit->addOrEdit(QStringLiteral("Better")));
+    EXPECT_EQ(repository.calls, QStringList { QStringLiteral("update") });
 }
 
 TEST_F(CommentsCubitTest, AddsANewCommentWithTheUsersFieldsAndLocalTime)
@@ -109,6 +128,16 @@
     EXPECT_EQ(cubit->state(), CommentsState::loaded({})) << "no state of its own";
 }
 
+TEST_F(CommentsCubitTest, ATextSentBeforeTheFirstListIsANewComment)
+{
+    ASSERT_EQ(cubit->state(), CommentsState::initial());
+    QCoro::waitFor(cubit->addOrEdit(QStringLiteral("Early")));
+    ASSERT_EQ(repository.calls, QStringList { QStringLiteral("add") });
+    // The clip is known from the constructor, so no list is needed to address the comment.
+    EXPECT_EQ(repository.written.first().clipId, u"a");
+    EXPECT_EQ(repository.written.first().text, u"Early");
+}
+
 TEST_F(CommentsCubitTest, EditingChangesThatCommentAndTheNextListEndsIt)
 {
     repository.comments.add({ mine, theirs });
@@ -130,6 +159,16 @@
     EXPECT_EQ(cubit->state(), CommentsState::loaded({ changed, theirs }));
 }
 
+TEST_F(CommentsCubitTest, AnEmptyTextClearsTheEditedComment)
+{
+    repository.comments.add({ mine });
+    cubit->editComment(mine);
+    QCoro::waitFor(cubit->addOrEdit(QString()));
+    ASSERT_EQ(repository.calls, QStringList { QStringLiteral("update") });
+    EXPECT_EQ(repository.written.first().id, mine.id);
+    EXPECT_EQ(repository.written.first().text, QString()) << "the old text must not be kept";
+}
+
 TEST_F(CommentsCubitTest, AListArrivingWhileEditingKeepsTheEditWhenTheCommentStays)
 {
     repository.comments.add({ mine });
@@ -141,7 +180,10 @@
     ASSERT_TRUE(cubit->state().is<CommentsState::Editing>());
     EXPECT_EQ(*cubit->state().edited(), mine);
     EXPECT_EQ(cubit->state().comments().size(), 2);
-    // Still an update of k1, not an add, because the arriving list kept the editing. Its success
+    // Another comment going away does not end the editing either; only the list gets shorter.
+    repository.comments.add({ mine });
+    EXPECT_EQ(cubit->state(), CommentsState::editing({ mine }, mine));
+    // Still an update of k1, not an add, because the arriving lists kept the editing. Its success
     // then ends the editing.
     QCoro::waitFor(cubit->addOrEdit(QStringLiteral("Kept")));
     EXPECT_EQ(repository.calls, QStringList { QStringLiteral("update") });
@@ -151,6 +193,19 @@
     EXPECT_EQ(cubit->state(), CommentsState::loaded({ arrived }));
     QCoro::waitFor(cubit->addOrEdit(QStringLiteral("Kept")));
     EXPECT_EQ(repository.calls.last(), u"add");
+}
+
+TEST_F(CommentsCubitTest, AnEmptyListEndsTheEditing)
+{
+    repository.comments.add({ mine });
+    cubit->editComment(mine);
+    // The last comment went while it was being edited.
+    repository.comments.add({});
+    EXPECT_EQ(cubit->state(), CommentsState::loaded({}));
+    EXPECT_EQ(cubit->state().edited(), nullptr);
+    QCoro::waitFor(cubit->addOrEdit(QStringLiteral("Kept")));
+    ASSERT_EQ(repository.calls, QStringList { QStringLiteral("add") });
+    EXPECT_FALSE(repository.written.first().id) << "the id of the deleted comment is not reused";
 }
 
 TEST_F(CommentsCubitTest, DeletesAndReportsFailures)
